The week schedule tests check only part of the state after a week, a month or a date is chosen. A schedule that marks the wrong date in its column, or shows a month or week label that disagrees with its dates, could pass those checks. There is also no case for a week that begins in December and ends in January, where the year shown differs from today's year.

Please have the tests confirm the full week shown after a choice, and cover opening on such a week, picking a date across the year boundary and choosing another week there.

The schedule shows the same week in several forms at once: the fields `currentYear`, `currentMonth` and `currentWeek()`, the two labels in the top bar, the column of seven dates, the marked cell, and `currentDate()`. These parts are separate objects, so they can drift apart when only some of them are updated after a tap.

The present checks after a choice look at a few of these parts each time. After the tap on cell 4, the lines there compare `currentDate()` with 2026-10-02 and then the listed lesson. After the first week is chosen in June, they check the column's first and last dates and `currentDate()`. After the move to July they check the week label and the date, and after the move to August the two labels and the date.

The marked cell is what stands out, because none of those lines reads it. If the July week loaded with its Monday as the current date but the mark stayed on some other row, `currentDate()` would still be 2026-07-06 and the July lines would pass. With the mark compared as well, an expected index of 0 against, say, 2 fails at once. The same comparison catches a mark that stays on Thursday after the tap on Friday, where the expected index is 4.

I could add the missing comparisons separately after each choice, but that repeats about eight expectations in four places, and the next person to add a case would again pick a subset. One helper, `expectWeek`, that takes the year, month, week number, first and last date and marked index is shorter to call and keeps the parts together. It sits beside `columnDates`, which already reads the cells until there are no more, so a column with six or eight dates fails the size check before any indexing happens. The existing checks stay where they are, since their literal dates are useful to a reader and cost nothing.

Two details of the helper need care. The month label pads the month to two digits, as in 2026年08月, so the expected text needs a zero for months below 10 and none for December. The week label may carry the chooser's marker ▲ after the week number, which the July lines already look for, so I compare only the beginning of the displayed text and not the whole label. The helper also opens a `SCOPED_TRACE` with the year, month and week, because a failure inside a shared function would otherwise not say which choice it belongs to.

For the year boundary I want a day early in January whose week began in December. Wednesday 1 January 2031 fits: its Monday is 30 December 2030 and its Sunday is 5 January 2031. The Mondays of December 2030 are the 2nd, 9th, 16th, 23rd and 30th, so the week shown should be week 5 of December 2030. The comment on `currentYear` and `currentMonth` in the class describes them as the month week shown, not as today's date, which supports this expectation. An implementation that took the year from today would give 2031, and the helper would report the mismatch.

On opening, the marked index should be 2 and `getWeekStr()` should read 第5周【周三】. A tap on cell 0 then moves the date back to 2030-12-30 while the year, month and week stay the same. I seed one lesson on each of the two days, with different times and classes, so the list also shows that the right day was loaded. I tap Monday and not Sunday because the last cell of a scrolling column may lie below the edge of the screen, and a tap there could miss for reasons unrelated to the calendar.

The week list gives another useful check. December 2030 has five Mondays and January 2031 has only four, so five rows mean that the list was built for the month shown. Choosing 第3周 should then give 16 to 22 December 2030 with Monday marked, which confirms that later choices keep counting from December 2030.

I leave the month wheel out of the new case. Which month the wheel stands on when the date is in January but the label says December still has to be checked, and a test should not fix an expectation for it before that is settled. The July and August moves already exercise the wheel, and they now get the full comparison.

No production code has to change for this. Every expected value follows from the calendar and from how the schedule's own headers describe its parts. The date 2031 is also far enough ahead that the server's demo lessons, which are dated by the real today, should not end up in the lists being compared.

@@ -47,6 +47,31 @@
   return out;
 }
 
+std::u16string digits(int number) {
+  const std::string text = std::to_string(number);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Checks all the parts that show the week together, so that none of them can lag behind the
+// others after a choice. `marked` is the place of the chosen date in the column, 0 for Monday.
+void expectWeek(const CoursePlans& plans, int year, int month, int week,
+                const std::u16string& monday, const std::u16string& sunday, int marked) {
+  SCOPED_TRACE(::testing::Message() << year << "-" << month << ", week " << week);
+  EXPECT_EQ(plans.currentYear, year);
+  EXPECT_EQ(plans.currentMonth, month);
+  EXPECT_EQ(plans.currentWeek(), week);
+  EXPECT_EQ(plans.monthLabel()->getText(),
+            digits(year) + (month < 10 ? u"年0" : u"年") + digits(month) + u"月");
+  // Only the beginning is compared: the chooser's marker may follow the week.
+  EXPECT_EQ(plans.weekLabel()->textField()->text().find(u"第" + digits(week) + u"周"), 0u);
+  const auto dates = columnDates(*plans.left());
+  ASSERT_EQ(dates.size(), 7u);
+  EXPECT_EQ(dates.front(), monday);
+  EXPECT_EQ(dates.back(), sunday);
+  EXPECT_EQ(plans.left()->markedIndex(), marked);
+  EXPECT_EQ(plans.currentDate(), dates[static_cast<std::size_t>(marked)]);
+}
+
 TEST(CoursePlans, OpensOnTheMonthWeekOfTodayWithUnpublishedLessonsFirstByTime) {
   // Thursday 1 October 2026; 1 September was a Tuesday.
   ScheduleRoad s(u"2026-10-01 09:30", [](ScheduleRoad& road) {
@@ -83,6 +108,8 @@
   // Cell 4 is Friday 2 October; the tap has to load that day's single lesson.
   s.tap(*plans->left()->cell(4));
   EXPECT_EQ(plans->currentDate(), u"2026-10-02");
+  // The mark follows the tap, while the week shown stays that of September.
+  expectWeek(*plans, 2026, 9, 4, u"2026-09-28", u"2026-10-04", 4);
   EXPECT_EQ(s.listed(), std::vector<std::u16string>{u"13:00-14:00 未发布 创意美术-美术一班"});
 }
 
@@ -104,6 +131,7 @@
   // The day shown before was a Wednesday; choosing a week moves to its Monday and doesn't keep the
   // weekday.
   EXPECT_EQ(plans->currentDate(), u"2026-06-01");
+  expectWeek(*plans, 2026, 6, 1, u"2026-06-01", u"2026-06-07", 0);
 
   // On week 3, another month shows its week 1; on week 1 the label stays as it is.
   s.tap(*plans->weekLabel());
@@ -115,6 +143,7 @@
   EXPECT_EQ(plans->weekLabel()->textField()->text().find(u"第1周"), 0u);
   EXPECT_NE(plans->weekLabel()->textField()->text().find(u"▲"), std::u16string::npos);
   EXPECT_EQ(plans->currentDate(), u"2026-07-06");
+  expectWeek(*plans, 2026, 7, 1, u"2026-07-06", u"2026-07-12", 0);
   // The label is compared as a whole before and after, because week 1 stays week 1 here while the
   // month and the date still move. The first Monday of August is the 3rd.
   const std::u16string label = plans->weekLabel()->getText();
@@ -122,6 +151,32 @@
   EXPECT_EQ(plans->weekLabel()->getText(), label);
   EXPECT_EQ(plans->monthLabel()->getText(), u"2026年08月");
   EXPECT_EQ(plans->currentDate(), u"2026-08-03");
+  expectWeek(*plans, 2026, 8, 1, u"2026-08-03", u"2026-08-09", 0);
+}
+
+TEST(CoursePlans, AWeekRunningIntoTheNewYearBelongsToTheDecemberOfItsMonday) {
+  // Wednesday 1 January 2031; the week began on Monday 30 December 2030, the fifth of that month.
+  ScheduleRoad s(u"2031-01-01 09:00", [](ScheduleRoad& road) {
+    road.insertLesson(u"2030-12-30", "08:00", "09:00", "0", 3);
+    road.insertLesson(u"2031-01-01", "10:00", "11:00", "0");
+  });
+  const auto plans = s.plans();
+  expectWeek(*plans, 2030, 12, 5, u"2030-12-30", u"2031-01-05", 2);
+  EXPECT_EQ(plans->getWeekStr(), u"第5周【周三】");
+  EXPECT_EQ(s.listed(), std::vector<std::u16string>{u"10:00-11:00 未发布 创意美术-美术一班"});
+
+  // A tap back into the old year changes the date and its lessons, but not the week.
+  s.tap(*plans->left()->cell(0));
+  expectWeek(*plans, 2030, 12, 5, u"2030-12-30", u"2031-01-05", 0);
+  EXPECT_EQ(s.listed(), std::vector<std::u16string>{u"08:00-09:00 未发布 乐高编程-编程入门班"});
+
+  // December 2030 has five Mondays and January 2031 four, so the rows tell the month listed.
+  s.tap(*plans->weekLabel());
+  auto weeks = std::dynamic_pointer_cast<framework::component::List>(PopUp::currentPop());
+  ASSERT_TRUE(weeks);
+  EXPECT_EQ(weeks->numChildren(), 5);
+  s.tap(*ScheduleRoad::weekRow(u"第3周"));
+  expectWeek(*plans, 2030, 12, 3, u"2030-12-16", u"2030-12-22", 0);
 }
 
 TEST(CoursePlans, TheMonthWheelsReachTenYearsOnAndTwentyNinthFebruaryBecomesTheTwentyEighth) {
